In the differential test, the per-instruction comparison passes a capturing callback that is too large for some standard libraries to store inline in std::function. Each compared instruction then pays for a heap allocation and a free that have nothing to do with the Z80. Make that callback hand-over allocation-free in both the plain and the interrupt streams, leaving what is compared and what is ignored exactly as it is.

Both tests call step_and_compare once per random instruction and write the callback as a lambda directly in the argument list. The parameter is a std::function taken by value, so every call builds a new one from the closure. The closure captures by reference. In the plain stream it holds references to repeated, d and pc, which is 24 bytes on a 64-bit target. In the interrupt stream it also needs accepted, after_ld_a_ir and line, with at in place of pc, so six references make 48 bytes. libstdc++ stores a callable inline only up to two pointers, 16 bytes, so both closures go to the heap and are freed when the call returns. Other libraries have larger inline buffers and may avoid this for one or both closures, so the gain depends on the platform.

The fix I prefer is to name the closure as a local and pass std::ref of it. A reference_wrapper is one pointer, 8 bytes on the same target, and trivially copyable, so the common std::function implementations keep it inline. Shrinking the capture list instead would mean packing the locals into a struct only to please the library, which makes the test harder to read. Changing the parameter to a template or a lightweight function reference would touch the shared reference header, which the benchmark probably uses too, and that is more than this cost justifies.

Lifetime is the point to check with std::ref. The closure becomes a local of the loop body and outlives the full call expression, just as the locals it captures already have to. step_and_compare should only invoke the callback during the call; if it kept a copy for longer, the present reference captures would already dangle. In the interrupt test the lambda has its own local called ignored, so I name the outer closure ignored_at to avoid shadowing. std::ref comes from <functional>, which I include directly instead of relying on the reference header to bring it in.

The results must not move. Take ED B0 placed at pc 0x1000 with ed_at 0. If the instruction repeats, new_pc is 0x1000, so repeated becomes true and whitelist receives true. If it finishes, new_pc is 0x1002 and repeated stays false. Both outcomes are the same under the present and the new form, because the wrapper calls the same closure, which writes the same repeated variable. What differs is the object stored in std::function: 24 bytes now, 8 bytes afterwards. The NMI case after LD A,I or LD A,R still adds kFlagPV to the ignored flags under the same condition.

No new check is needed. The existing ASSERT_EQ on difference already pins the behaviour, since a callback that was not invoked properly would show up as a mismatch on the whitelisted flags. I do not want an assertion on allocation counts, because that would tie the test to one standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,10 +147,13 @@
         break;
       }
       bool repeated = false;
-      std::string difference = cores.step_and_compare([&](uint16_t new_pc) {
+      auto ignored_at = [&](uint16_t new_pc) {
         repeated = d.prefix == 0xED && new_pc == uint16_t(pc + d.ed_at);
         return whitelist(d, repeated);
-      });
+      };
+      // By std::ref: the closure itself can be too big for std::function to
+      // hold without a heap allocation, one for every instruction.
+      std::string difference = cores.step_and_compare(std::ref(ignored_at));
       ASSERT_EQ(difference, "") << "stream " << stream << " instruction " << n << " at " << std::hex << pc
                                 << ": " << hex_bytes(bytes, bytes.size());
       ++compared;
@@ -215,17 +219,17 @@
       if (!d.index_cb && d.prefix != 0xCB && d.prefix != 0xED && d.op == 0x76)
         break;  // HALT: the two keep different PCs while halted
       bool repeated = false;
-      std::string difference = cores.step_and_compare(
-          [&](uint16_t new_pc) {
-            repeated = d.prefix == 0xED && new_pc == uint16_t(at + d.ed_at);
-            auto ignored = whitelist(d, repeated);
-            // An NMI accepted right after LD A,I or LD A,R leaves P/V = 0,
-            // as an INT does (the flags settle after the acceptance); the
-            // model clears it for an INT only.
-            if (accepted && after_ld_a_ir && line == Line::nmi) ignored.flags |= Z80::kFlagPV;
-            return ignored;
-          },
-          line);
+      auto ignored_at = [&](uint16_t new_pc) {
+        repeated = d.prefix == 0xED && new_pc == uint16_t(at + d.ed_at);
+        auto ignored = whitelist(d, repeated);
+        // An NMI accepted right after LD A,I or LD A,R leaves P/V = 0,
+        // as an INT does (the flags settle after the acceptance); the
+        // model clears it for an INT only.
+        if (accepted && after_ld_a_ir && line == Line::nmi) ignored.flags |= Z80::kFlagPV;
+        return ignored;
+      };
+      // By std::ref, to spare a heap allocation here too.
+      std::string difference = cores.step_and_compare(std::ref(ignored_at), line);
       ASSERT_EQ(difference, "") << "stream " << stream << " instruction " << n << " at " << std::hex << at
                                 << (accepted ? " after an interrupt: " : ": ")
                                 << hex_bytes(bytes, bytes.size()) << "; before it "
